The header that a response carries can hold more than the header of the answer itself. When a server sends "100 Continue" or early hints first, or a proxy answers the request for a tunnel, those blocks stand in front of the real one. A response operation that reads the first status line then sees 100 although the response code is 200. The response header should hold the last answer's header alone, and nothing from interim answers, even when the transfer fails after one. An answer that comes as a single block must arrive unchanged, and a 101 answer still counts as final.

Today the header and the body are collected by the same function. `appendBytes` is installed as both `CURLOPT_WRITEFUNCTION` and `CURLOPT_HEADERFUNCTION`, and it puts whatever libcurl passes in at the end of a `std::vector<char>`. For the body that is exactly right, because the pieces belong together. For the header it is only right when the exchange produces one header block.

libcurl calls the header function for the header lines of every answer it receives during a transfer, not just the last one. A server may send interim answers with a 1xx status before the real one. The common one is "100 Continue", which libcurl itself asks for over HTTP/1.1 when a body is large, so a big POST or PUT can run into this without the caller doing anything unusual. A "103 Early Hints" answer has the same effect, and so does a proxy's reply to the CONNECT request that opens a tunnel for an https URL.

Take a large POST answered with "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with "Content-Length: 2" and its own blank line. Under the present lines all five of these lines end up in `responseHeader()` in that order, so a caller that takes the first line as the status reads 100. A caller that splits at the first blank line gets a block without any fields and misses the Content-Length. With the new lines the vector starts with "HTTP/1.1 200 OK" and holds that block only.

The place to sort this out is the header function, since libcurl passes it one complete header line per call. That makes the start of a new block easy to recognise: the line begins with "HTTP/". A normal field cannot look like that, because a slash is not allowed in a field name. So I give the header its own callback, `appendHeaderLine`, which hands each line to a small `HeaderCollector`, and `appendBytes` keeps serving the body.

The collector does two things at a status line. It clears what it has stored, because a later answer replaces an earlier one, and it decides whether the new block is interim. Lines of an interim block are skipped until the next status line. Clearing alone would give the right result for a transfer that completes, but it would leave the "100 Continue" block behind if the connection then broke or timed out. The response would carry a header although no real answer had come, so I want both steps.

Clearing also covers a case that has no 1xx status in it. If a server refuses the expectation with "417 Expectation Failed", libcurl can repeat the request without it, and the header function then sees the 417 block followed by the block of the second answer. The caller is given the outcome of the second answer, so its header is the one to keep.

Status 101 needs an exception. It belongs to the 1xx range, but it ends the HTTP exchange instead of announcing another answer. A caller could provoke it by putting an Upgrade field among its own headers, and treating it as interim would then throw away the only header there is. `isInterim` therefore accepts codes that start with 1 and rejects 101 explicitly. The code is read after the first space in the status line, which works for "HTTP/1.1 103 Early Hints" and equally for the shorter "HTTP/2 103" form. If fewer than three characters follow that space, the line is not considered interim and is stored as it is today.

The proxy's reply needs separate treatment, because it usually has status 200 and the collector cannot tell it from a real answer. If the tunnelled request succeeds, clearing at the next status line removes it. If the TLS handshake fails behind the tunnel, though, the proxy's header would remain and look as if it came from the server. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for this, which keeps CONNECT headers away from the callbacks, so I set it next to the header function.

I considered leaving the callback alone and trimming the vector after the transfer by searching for the last "HTTP/" that follows a blank line. That has to rediscover line boundaries which libcurl has already supplied, and it still needs the same rule for a transfer that ends after an interim answer. Suppressing the Expect field is not enough either: it changes what is sent to servers, and it does nothing about early hints or answers from a proxy.

The collector has to outlive every call of the header function. I create it as a local in `perform`, beside the error buffer that libcurl also writes to during the transfer, so it is valid until the function returns. It keeps a reference to the vector in the response and makes no second copy of the header. The callback still returns the full count for skipped lines, since any other value would make libcurl end the transfer with an error. No locking is involved, as libcurl calls the function on the thread that runs the transfer.

For an ordinary exchange nothing changes. With "HTTP/1.1 404 Not Found" followed by its fields and a blank line, the first line clears an empty vector, the code starts with 4, and every line is appended in order. The stored bytes equal what `appendBytes` stores today, including the line ends and the closing blank line. The body path keeps its callback and its target.

A test should use a local server that writes a "103 Early Hints" block with a field of its own before a 200 answer, and check that the header begins with "HTTP/1.1 200" and lacks the early field. A second case should close the connection right after "100 Continue" and expect an empty header together with an error text. A third should compare the header of a plain single answer byte for byte, and a 101 answer is worth a case as well, since it is the one exception in the rule.

@@ -3,16 +3,20 @@
  * the engine thread. A request is retained and queued by send(), taken in order by work(), carried
  * out by perform(), and answered through a posted Delivery that calls the target's selector and
  * lets go of both objects. Failed transfers take the same route, with an error text in the
- * response. The mutex guards the queue, and the stop flag both wakes the worker and ends a running
- * transfer.
+ * response. One transfer can bring several header blocks (interim answers, a proxy's reply); the
+ * response carries the header of the last answer alone. The mutex guards the queue, and the stop
+ * flag both wakes the worker and ends a running transfer.
  */
 #include "engine/network/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -27,11 +31,58 @@
 
 HttpClient* s_instance = nullptr;
 
+// Collects the body; the header has appendHeaderLine.
 size_t appendBytes(char* data, size_t size, size_t count, void* target) {
   // libcurl may deliver the data in several pieces, so each is appended; returning any other count
   // than it passed in would end the transfer with an error.
   static_cast<std::vector<char>*>(target)->insert(static_cast<std::vector<char>*>(target)->end(), data,
                                                    data + size * count);
+  return size * count;
+}
+
+// Keeps the header of the last answer of a transfer. libcurl passes on the header lines of every
+// answer it gets, so a "100 Continue" or "103 Early Hints" would otherwise stand before the header
+// the caller asked for.
+class HeaderCollector {
+ public:
+  explicit HeaderCollector(std::vector<char>& header) : header_(header) {}
+  HeaderCollector(const HeaderCollector&) = delete;
+  HeaderCollector& operator=(const HeaderCollector&) = delete;
+
+  void add(const char* line, size_t length) {
+    if (isStatusLine(line, length)) {
+      // A new answer begins and replaces the one before it.
+      header_.clear();
+      // Interim answers are not stored at all, so that none is left over when the transfer fails
+      // before the final one.
+      skipping_ = isInterim(line, length);
+    }
+    if (!skipping_) header_.insert(header_.end(), line, line + length);
+  }
+
+ private:
+  // No header field can be mistaken for a status line, as a field name cannot contain a slash.
+  static bool isStatusLine(const char* line, size_t length) {
+    return length >= 5 && std::memcmp(line, "HTTP/", 5) == 0;
+  }
+
+  // The status code follows the first space: "HTTP/1.1 100 Continue", "HTTP/2 103".
+  static bool isInterim(const char* line, size_t length) {
+    const char* end = line + length;
+    const char* space = std::find(line, end, ' ');
+    if (end - space < 4) return false;
+    // 101 is the one 1xx status that no further answer follows.
+    return space[1] == '1' && std::memcmp(space + 1, "101", 3) != 0;
+  }
+
+  std::vector<char>& header_;
+  bool skipping_ = false;
+};
+
+// libcurl calls this once for each complete header line.
+size_t appendHeaderLine(char* data, size_t size, size_t count, void* collector) {
+  static_cast<HeaderCollector*>(collector)->add(data, size * count);
+  // A skipped line counts as taken too; any other result would end the transfer with an error.
   return size * count;
 }
 
@@ -171,6 +222,8 @@
     return;
   }
   char error[CURL_ERROR_SIZE] = {0};
+  // Like the error buffer, used by libcurl until the transfer is over.
+  HeaderCollector headerCollector(response->responseHeader());
   curl_slist* headers = nullptr;
   for (const std::string& header : request->getHeaders()) headers = curl_slist_append(headers, header.c_str());
   const std::vector<char>& body = request->getRequestData();
@@ -192,8 +245,11 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stopping_);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBytes);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response->responseData());
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendBytes);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response->responseHeader());
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeaderLine);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerCollector);
+  // A proxy's reply to CONNECT looks like a final answer, so the collector could not tell it from
+  // the server's if the transfer failed behind the tunnel.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
   switch (type) {
     case HttpRequest::Type::GET:
